The scripted shares after the tour are checked too loosely. The second run passes even if the failure alert is printed next to the success alert. The refused run looks only for the failure alert, so it would accept a success alert or a new sign-in as well. Opening the share screen without pressing send is not covered, so a share that posts too early could go unnoticed. Each share run should accept just the outcome it is meant to have, without another sign-in, and an unsent share should show neither alert.

The runs after the tour reuse its home directory and play a fixed script: open article sh001, tap the share button, choose the network, tap 发送, then print the screen. The second run checks that message="分享成功" is in the output and that /oauth/authorize is not. The refused run checks the exit status and then only that message="分享失败" is there. Each run therefore confirms the alert it wants and ignores the opposite one, and only the second run watches for a new sign-in.

That matters because the two alerts contradict each other. Suppose the output of the second run contains both message="分享成功" and message="分享失败". The present lines pass, because the search for the success text finds it and /oauth/authorize is absent. Under the new lines expectShareAlert is called with "分享成功". For "分享失败" the value of shown is true while the comparison with alert gives false, so the EXPECT_EQ fails and prints the run's name, the message and the output. Similarly, a refused run whose output holds message="分享失败" and also /oauth/authorize passes today and fails afterwards.

I want one helper for these expectations instead of a few more find calls after each run. The rule is the same each time: of the two alerts only the expected one may appear, and there is no request to sign in. If that is written out per run, it is easy to forget one half, which is how the refused run comes to check less than the second one. The helper takes a name for the run, because a failure inside it is reported at the helper's own line and would otherwise not say which share went wrong. I keep the ASSERT_EQ on the status at the call sites. An ASSERT inside a helper returns only from the helper, so the test would carry on with later runs after a bad exit.

The missing case is a share that is opened but not sent. The script is one string today, so I split it after the network has been chosen. The common part goes into openShare, share appends the same send, settle, wait and print steps as before, and unsentShare appends only a wait and the print. The concatenated share script is character for character the present one, so the existing runs drive the app exactly as they do now. An empty alert passed to the helper matches neither message, so both must be absent.

The unsent case rests on behaviour that the existing script already relies on. That script still has to tap 发送 after choosing the network, so no result should be on screen before that tap. Its steps up to that point are the ones the second run already completes with exit status 0 and without /oauth/authorize. I place it directly after the second run, where the stored session has just been shown to work, and before the refused run. The extra half second before the print gives a premature post some time to show its alert, although it cannot prove that a slower one would be caught.

There is a limit to what I assert for the unsent share. It would be tempting to look for the 发送 button in the printed screen too, but the script only shows that a tap can find it by its text, not how print writes it. I leave that out instead of guessing a format. The exit status and the absence of both alerts and of /oauth/authorize follow from the steps themselves. For the refused run, the absence of a new sign-in follows from the stored session that the opening comment describes. A refused connection probably gives the app no reason to ask for another one.

The opening comment also has to mention the unsent share, since it summarises what the test covers. No new include is needed: the helper uses CommandRun, which holds the status and output of a command, together with std::string and the gtest macros already in use. The cost is one more start of the app, with a script slightly shorter than the existing one.

@@ -1,5 +1,6 @@
 // The Linli tour, then a share on the same home: it posts at once with the stored session, and
-// fails with the alert when the REST host refuses connections.
+// fails with the alert when the REST host refuses connections. A share that is opened but not sent
+// shows neither alert.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,17 @@
     std::string command = "env";
     for (const auto& name : PortalHosts::names()) command += " -u " + PortalHosts::environmentKey(name);
     return runCommand(command + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments + " 2>&1");
+}
+
+// Checks the output of one scripted share on a signed-in home: of the two result alerts only
+// `alert` is there ("" for neither), and the app did not ask to sign in again. `name` tells the
+// runs apart in a failure message.
+void expectShareAlert(const CommandRun& run, const std::string& name, const std::string& alert) {
+    for (const char* message : {"分享成功", "分享失败"}) {
+        bool shown = run.output.find(std::string("message=\"") + message + "\"") != std::string::npos;
+        EXPECT_EQ(shown, message == alert) << name << ": " << message << "\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("/oauth/authorize"), std::string::npos) << name << "\n" << run.output;
 }
 
 TEST(LinliTourTest, SharesSignsInAndShowsTheDemoScreens) {
@@ -39,22 +51,28 @@
     for (const char* shot : {"02-linli-sign-in.png", "03-linli-shared.png", "08-linli-orders.png", "10-linli-publish.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / shot)) << shot;
 
-    // A scripted share: open article sh001, tap the share button, choose 邻里网, send, then print the
-    // screen so the alert message reaches the output.
-    const std::string share =
-        " --steps 'settle; article sh001; settle; tap label=分享; wait 0.5; tap label=邻里网; wait 0.5; tap text=\"发送\"; settle; wait 0.5; print'";
+    // The scripted shares open article sh001, tap the share button and choose 邻里网. One then sends,
+    // the other stops there; both print the screen so that an alert message reaches the output.
+    const std::string openShare =
+        " --steps 'settle; article sh001; settle; tap label=分享; wait 0.5; tap label=邻里网; wait 0.5;";
+    const std::string share = openShare + " tap text=\"发送\"; settle; wait 0.5; print'";
+    const std::string unsentShare = openShare + " wait 0.5; print'";
     // A second run with the same home and no tour. The session stored by the tour must let the
     // share post without another /oauth/authorize.
     CommandRun again = runLinliTour("--portal-port 0" + home + share);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("message=\"分享成功\""), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("/oauth/authorize"), std::string::npos);
+    expectShareAlert(again, "second share", "分享成功");
+
+    // The same share without the tap on send. Nothing is posted yet, so there is no result to show.
+    CommandRun unsent = runLinliTour("--portal-port 0" + home + unsentShare);
+    ASSERT_EQ(unsent.status, 0) << unsent.output;
+    expectShareAlert(unsent, "unsent share", "");
 
     // The REST host is pointed at an address that refuses connections. The app must still exit 0
     // and show the share-failure alert.
     CommandRun refused = runLinliTour("--portal-port 0 --host linliRest=http://127.0.0.1:9" + home + share);
     ASSERT_EQ(refused.status, 0) << refused.output;
-    EXPECT_NE(refused.output.find("message=\"分享失败\""), std::string::npos) << refused.output;
+    expectShareAlert(refused, "refused share", "分享失败");
     // Reached only when every ASSERT passed; a failed run leaves the directory for inspection.
     std::filesystem::remove_all(dir);
 }
